When the app starts again, an ended Live Activity read from the file keeps its stored dismissal time however far ahead that is. If the system clock has been set back since the activity ended, it can stay listed for a day or more, although ending an activity never allows more than the standard four hours. A restored ended activity should leave within that limit too, counted from the restore.

ActivityManager::end computes the dismissal time from a single reading of now. The standard policy gives now plus standardDismissal, and the after policy clamps policy.date between now and that same sum. So at the moment an activity ends, its dismissAt is at most four hours ahead. The restore loop has no such upper bound. It skips an ended activity whose dismissAt is missing or not later than now, and passes any other dismissAt to scheduleDismissal as it was stored.

The stored value is an absolute wall-clock time, so it is only as good as the clock that produced it. Suppose an activity ends at 800000000 seconds since the reference date, which stores 800014400. The clock is then corrected by one day, and the app restores at 799913600. The present condition lets the entry through, and the remaining wait is 100800 seconds, or 28 hours. With the limit applied, dismissAt becomes 799928000 and the wait is 14400 seconds. In an ordinary restart one hour after the end, now is 800003600 and the limit is 800018000. The smaller value is still the stored 800014400, so the wait stays 10800 seconds.

I put the limit in one helper, latestDismissal, and use it for both policies in end and for the restore. Otherwise the sum would be spelled out a third time, and the places could drift apart. Capping inside scheduleDismissal looks shorter, but it would shorten only the timer: the activity's own dismissAt would still name the distant time, and anything that reads the list would see a time that doesn't match the timer. Assigning the capped value to a.dismissAt first keeps the two in agreement. Dropping such an entry altogether would be too harsh, because nothing in it says that the activity has already left the screen.

The check for a time already past stays ahead of the cap, so an entry with dismissAt equal to now is still skipped. An entry exactly four hours ahead keeps its value, because std::min returns an equal time. Running activities don't enter this branch. In end, the results don't change: standard still gives the full four hours, immediate still leaves at equal to now, and after is clamped to the same two bounds. A caller can notice one difference after a restore: activity() may report an earlier dismissAt than the file held. The published file probably takes over that earlier time as well, since publishTo writes the list once the restore is done. A later start then measures from the corrected time instead of granting four more hours.

A test should publish an ended activity, then restore it in a second manager under a VirtualClock that starts a day earlier. It should expect dismissAt to be four hours after the second clock's now, and the activity to be gone once that clock has advanced four hours. A second case should restore one hour after the end, with the clock running normally, and expect the stored dismissAt unchanged. That case guards against a cap that replaces every stored time.

@@ -24,6 +24,13 @@
 
 namespace {
 ActivityManager* installed = nullptr;
+
+// The latest time at which an ended activity may leave the screen, seen from `now`: the system
+// keeps it at most as long as the standard time.
+Date latestDismissal(Date now) {
+  const std::chrono::duration<double> longest = ActivityManager::standardDismissal;
+  return Date{now.sinceReferenceDate + longest.count()};
+}
 }  // namespace
 
 ActivityManager::~ActivityManager() {
@@ -91,16 +98,14 @@
   Date at = now;
   switch (policy.kind) {
     case DismissalPolicy::Kind::standard:
-      at = Date{now.sinceReferenceDate + std::chrono::duration<double>(standardDismissal).count()};
+      at = latestDismissal(now);
       break;
     case DismissalPolicy::Kind::immediate:
       break;
     // With the standard four hours, a date six hours ahead becomes four hours ahead, and a date in
     // the past becomes now, which dismisses at once.
     case DismissalPolicy::Kind::after:
-      // The system keeps an ended activity at most as long as the standard time.
-      at = std::clamp(policy.date, now,
-                      Date{now.sinceReferenceDate + std::chrono::duration<double>(standardDismissal).count()});
+      at = std::clamp(policy.date, now, latestDismissal(now));
       break;
   }
   if (finalContent) it->content = std::move(*finalContent);
@@ -223,8 +228,12 @@
     if (a.state == ActivityState::ended) {
       // An ended activity without a time to leave, or past it, is gone by now.
       if (!a.dismissAt || *a.dismissAt <= now) continue;
-      // Timers don't outlive the process, so the remaining wait is worked out again from the
-      // stored time.
+      // The stored time was at most the standard time ahead when the activity ended. If the clock
+      // has been set back since, it can be much further ahead now, so the same limit is applied
+      // again. It is kept in the activity too, so that the list and the timer name one time.
+      a.dismissAt = std::min(*a.dismissAt, latestDismissal(now));
+      // Timers don't outlive the process, so the remaining wait is worked out again from that
+      // time.
       scheduleDismissal(a.id, *a.dismissAt);
     }
     // New ids count on from the highest restored one, so none is given twice.
